The cosine at the free vertex and its gradient are written out several times in the triangle quality functions. The gradients of the free angle and free sine get that cosine through a one-element array and a count that nobody reads, and the free cosine gradient allocates three rows to fill one. A correction to the formula could easily miss a copy. I want the free corner's cosine and its derivative each stated once and used wherever they are needed, with the same values, error messages, length limits and output counts as today.

The cosine at p0 is the quotient of b2 + c2 - a2 and 2 * b * c. That expression stands in the cosines member of tri, in tri_corner_sines and in tri_free_cosine. Its derivative stands twice: once as the first block of cosine_gradients, and once in tri_free_cosine_grad, where the same loop over dN and dD is repeated with t. in front of each member. The comment there even refers back to row 0 of cosine_gradients, so the duplication is known but left for the reader to verify.

The reason for the second derivative is sound. cosine_gradients also fills the rows for the other two corners, and those divide by a, whereas the free corner does not. tri_free_cosine_grad therefore cannot simply call cosine_gradients when p1 and p2 coincide. What is awkward is the way it avoids that: it copies the arithmetic, declares rows[3][2], uses only rows[0], and then copies two numbers into g.

tri_free_angle_grad and tri_free_sine_grad have a related problem. They need one scalar, but they obtain it by calling the public tri_free_cosine, which writes through pointers. That forces a one-element array c, a count m that is never read, and c[0] throughout the arithmetic. In the angle version a comment has to explain why m exists and who sets the caller's n. Each of the two functions then calls tri_free_cosine_grad, so a second tri is built from the same three points.

I give tri two small members: free_cosine, which returns the value, and free_cosine_gradient, which writes one row. Both divide by b and c only, and their comments say so. cosines and cosine_gradients use them for corner 0 and keep their own formulas for the other corners. This is better than passing a flag to cosine_gradients to skip the rows that need a, because a flag would leave the free corner's independence from a hidden inside a larger function.

I also considered storing the derivatives of b and c in tri, which would shorten the loops further. The constructor runs before any length check, so it would divide by zero for coincident points, and regrouping c * db2[k] / (2 * b) could alter the rounding. Neither is worth it here. I keep each expression in its present order of operations and move it as it is, so the computation itself does not change.

The length checks need care, because two different limits are in force. tri_free_cosine compares b2 and c2 with tiny, while tri_free_cosine_grad compares b and c with tiny. The angle and sine gradients go through tri_free_cosine first, so the stricter limit on squares decides for them today. With b equal to 1e-10, b2 is about 1e-20, and both of them raise "Colocated vertices", although tri_free_cosine_grad alone accepts that length. I therefore test b2 and c2 explicitly in those two functions. The later test on the plain lengths is then redundant for them, since a square of at least 1e-15 means a length of at least about 3.2e-8.

The order of events also has to stay. Both functions test the cosine or the sine before anything is written to g, so a raised error leaves the caller's rows untouched, and I keep the tests ahead of free_cosine_gradient. The negated comparison in tri_free_sine_grad stays as well, because it also catches a NaN. Since tri_free_cosine_grad no longer sets the count for these two functions, each of them must set *n to 1 itself.

Take p0 at (0,0), p1 at (1,0) and p2 at (1,1). Here a2 is 1, b2 is 2 and c2 is 1, so the cosine is about 0.7071. The present tri_free_cosine_grad gives about -0.3536 in both components. tri_free_angle_grad turns that into about 0.5 and 0.5, and tri_free_sine_grad into about 0.3536 and 0.3536. The new code gives the same numbers with a count of 1, because it evaluates the same expressions on one tri.

The other telling input is p0 at (0,0) with p1 and p2 both at (1,0). a is 0 and the cosine is 1. tri_free_cosine_grad returns a zero row now and must still do so, which it does because free_cosine_gradient never divides by a. For the same points the angle gradient raises "Linearly aligned vertices" and the sine gradient raises "Colocated vertices", before and after.

The public signatures do not move, so the existing tests that call tri_free_cosine and expect "Colocated vertices" from tri_corner_cosines with a repeated point are unaffected. A useful test would pin the gradient rows and the count for the first triangle, and the zero row for coincident p1 and p2. It should also check that a side of 1e-10 is accepted by tri_free_cosine_grad but refused by the angle and sine gradients, since that difference is the easiest one to lose here.

@@ -61,10 +61,13 @@
   void check_lengths() const {
     if (a < tiny || b < tiny || c < tiny) colocated();
   }
+  // The cosine at the free corner p0 alone. It divides by b and c but not by a, so p1 and p2 may
+  // coincide.
+  double free_cosine() const { return (b2 + c2 - a2) / (2 * b * c); }
   // The law of cosines at corners p0, p1, p2 in that order. It divides by all three lengths, so
   // callers check them first.
   void cosines(double cs[3]) const {
-    cs[0] = (b2 + c2 - a2) / (2 * b * c);
+    cs[0] = free_cosine();
     cs[1] = (a2 + c2 - b2) / (2 * a * c);
     cs[2] = (a2 + b2 - c2) / (2 * a * b);
   }
@@ -72,16 +75,21 @@
   static void quotient(double N, const double dN[2], double D, const double dD[2], double out[2]) {
     for (int k = 0; k < 2; ++k) out[k] = (dN[k] * D - N * dD[k]) / (D * D);
   }
-  // Differentiates the three quotients of cosines. Since a is constant, rows 1 and 2 need only the
-  // derivative of c or of b in their denominators. All three lengths must be nonzero.
-  void cosine_gradients(double (*g)[2]) const {
+  // Differentiates free_cosine and, like it, divides by b and c only.
+  void free_cosine_gradient(double out[2]) const {
     // d(bc) = c db + b dc, with db = d(b^2) / (2b).
     double dN[2], dD[2];
     for (int k = 0; k < 2; ++k) {
       dN[k] = db2[k] + dc2[k];
       dD[k] = 2 * (c * db2[k] / (2 * b) + b * dc2[k] / (2 * c));
     }
-    quotient(b2 + c2 - a2, dN, 2 * b * c, dD, g[0]);
+    quotient(b2 + c2 - a2, dN, 2 * b * c, dD, out);
+  }
+  // Differentiates the three quotients of cosines. Since a is constant, rows 1 and 2 need only the
+  // derivative of c or of b in their denominators. All three lengths must be nonzero.
+  void cosine_gradients(double (*g)[2]) const {
+    free_cosine_gradient(g[0]);
+    double dN[2], dD[2];
     for (int k = 0; k < 2; ++k) {
       dN[k] = dc2[k] - db2[k];
       dD[k] = 2 * a * dc2[k] / (2 * c);
@@ -145,7 +153,7 @@
   const tri t(p0, p1, p2);
   if (t.a2 < tiny) colocated();
   if (t.b2 < tiny || t.c2 < tiny) colocated();
-  const double cos0 = (t.b2 + t.c2 - t.a2) / (2 * t.b * t.c);
+  const double cos0 = t.free_cosine();
   v[0] = std::sqrt(1 - cos0 * cos0);
   // The law of sines gives the other two from the sine at p0. With a = 5, b = 4, c = 3 the cosine
   // at p0 is 0 and the sines are 1, 0.8 and 0.6.
@@ -159,7 +167,7 @@
   const tri t(p0, p1, p2);
   // Only b and c are divided by, so p1 and p2 may coincide; the cosine is then 1.
   if (t.b2 < tiny || t.c2 < tiny) colocated();
-  v[0] = (t.b2 + t.c2 - t.a2) / (2 * t.b * t.c);
+  v[0] = t.free_cosine();
   *n = 1;
   return 0;
 }
@@ -275,18 +283,7 @@
 int tri_free_cosine_grad(const double* p0, const double* p1, const double* p2, double (*g)[2], int* n) {
   const tri t(p0, p1, p2);
   if (t.c < tiny || t.b < tiny) colocated();
-  double rows[3][2];
-  // a only divides the other two corners; a zero a must not spoil the free corner's row.
-  double dN[2], dD[2];
-  for (int k = 0; k < 2; ++k) {
-    dN[k] = t.db2[k] + t.dc2[k];
-    // Derivative of 2 b c, using db = d(b^2) / (2 b) and the same for c, as in row 0 of
-    // cosine_gradients.
-    dD[k] = 2 * (t.c * t.db2[k] / (2 * t.b) + t.b * t.dc2[k] / (2 * t.c));
-  }
-  tri::quotient(t.b2 + t.c2 - t.a2, dN, 2 * t.b * t.c, dD, rows[0]);
-  g[0][0] = rows[0][0];
-  g[0][1] = rows[0][1];
+  t.free_cosine_gradient(g[0]);
   *n = 1;
   return 0;
 }
@@ -317,17 +314,17 @@
 }
 
 int tri_free_angle_grad(const double* p0, const double* p1, const double* p2, double (*g)[2], int* n) {
-  double c[1];
-  // The count of the cosine call goes into m; the caller's n is set by the gradient call further
-  // down.
-  int m = 0;
-  (void)tri_free_cosine(p0, p1, p2, c, &m);
+  const tri t(p0, p1, p2);
+  // The limit applies to the squares, as in tri_free_cosine.
+  if (t.b2 < tiny || t.c2 < tiny) colocated();
+  const double cos0 = t.free_cosine();
   // Testing before the gradient call means g is still untouched when this error is raised.
-  if (std::fabs(c[0] - 1.0) < tiny || std::fabs(c[0] + 1.0) < tiny) smoothing_error(57, 0, "Linearly aligned vertices");
-  (void)tri_free_cosine_grad(p0, p1, p2, g, n);
-  const double s = std::sqrt(1 - c[0] * c[0]);
+  if (std::fabs(cos0 - 1.0) < tiny || std::fabs(cos0 + 1.0) < tiny) smoothing_error(57, 0, "Linearly aligned vertices");
+  t.free_cosine_gradient(g[0]);
+  const double s = std::sqrt(1 - cos0 * cos0);
   g[0][0] = -g[0][0] / s;
   g[0][1] = -g[0][1] / s;
+  *n = 1;
   return 0;
 }
 
@@ -352,16 +349,18 @@
 }
 
 int tri_free_sine_grad(const double* p0, const double* p1, const double* p2, double (*g)[2], int* n) {
-  double c[1];
-  int m = 0;
-  (void)tri_free_cosine(p0, p1, p2, c, &m);
-  const double s = std::sqrt(1 - c[0] * c[0]);
+  const tri t(p0, p1, p2);
+  // The limit applies to the squares, as in tri_free_cosine.
+  if (t.b2 < tiny || t.c2 < tiny) colocated();
+  const double cos0 = t.free_cosine();
+  const double s = std::sqrt(1 - cos0 * cos0);
   // As in tri_corner_sines_grad, the negated test also stops a NaN, and it runs before g is
   // written.
   if (!(s >= tiny)) colocated();
-  (void)tri_free_cosine_grad(p0, p1, p2, g, n);
-  g[0][0] *= -c[0] / s;
-  g[0][1] *= -c[0] / s;
+  t.free_cosine_gradient(g[0]);
+  g[0][0] *= -cos0 / s;
+  g[0][1] *= -cos0 / s;
+  *n = 1;
   return 0;
 }
 
